The `--port` option of the voxmgctl verbs that log in to the main unit accepts values that are not ports. A value such as `abc` counts as 0, `2l21` as 2, and `70000` is passed on as it stands. The verb then tries a port the user did not ask for, and nothing points at the typing error.

A non-empty `--port` value that is not a whole number from 0 to 65535 should make the login options fail, with a message on stderr that shows the value. Valid ports, 0 included, must work as before, with and without `--ini`.

`loginFrom` fills the `FtpLogin` either from the settings file or from the single options, and at the end it lets `--port` override the port. That override goes through `std::atoi`, which has no way to report a failure. It returns 0 when the text does not start with a number, stops silently at the first character that is no digit, and knows nothing about the range of a port. For a number too large for an int, its behaviour is not defined at all.

The result 0 is the awkward one, because 0 is a meaningful value in `FtpLogin`: it stands for the "ftp" entry of the services database, or 21 when there is none. A typing error is therefore indistinguishable from a deliberate request for the default port. `controlPort` is declared to use the override only when it is a valid port, so a value beyond the range probably ends at the same default. With `--ini` it is worse, since a mistyped `--port` also discards the port that the settings file holds.

Some values make this concrete. `--port abc` gives `login.port` 0 today, and `loginFrom` still returns true when host and user are there. `--port 2l21`, with a letter in place of the second digit, gives 2, and `--port 70000` gives 70000. With the new code all three print the value on stderr and return false. `--port 2121` gives 2121 before and after, and `--port 0` still gives 0.

I parse with `std::strtol` and its end pointer, because it reads numbers by the same rules as `std::atoi`. A leading blank or a plus sign that works today keeps working, whereas `std::from_chars` would refuse both. Three conditions make a value invalid: no digits were read, something follows the digits, or the number lies outside 0 to 65535. A very large number needs no look at `errno`, since `std::strtol` then returns the limit of `long`, which is far outside the range. One spelling does become stricter: a blank after the digits, as in `"2121 "`, passes today and is refused from now on. I accept that, because anything behind the number is a sign of a mistake.

The check belongs at the start of `loginFrom`, before either source is read. A bad port is then named even when the password file cannot be read either, and `login` and `settings` stay as the caller passed them. The override itself has to stay at the end, because both branches assign the whole `login`. I therefore keep the parsed port in a `std::optional<int>`, which also separates "no `--port`" from "`--port 0`". That distinction matters with `--ini`, where an explicit 0 must still replace the port of the settings file.

An empty value is treated as if the option were missing today, and I leave that alone. A script that passes a variable which happens to be empty gets the port of its login source, and that is a reasonable reading of an empty argument. Clamping the number or falling back to the default with a warning would be the other way out, but the verb would still contact a port the user did not name. Refusing is safer, particularly as some of these verbs delete messages on the main unit.

The callers already test the result of `loginFrom` and treat false as unusable options, so they need no change. They probably answer with their usage line, which does not say which option was wrong. For that reason the function prints its own message, and it does so on stderr so that the JSON on stdout stays clean. The comment at the top of the file should mention the refusal, and the remark about `std::atoi` turning text into 0 has to go because it is no longer true.

A test should pin down that `abc`, `2l21`, `-1` and `65536` make `loginFrom` return false, and that 0, 2121 and 65535 arrive in `login.port` unchanged. It should also cover `--ini` with a port in the settings file: that port stays when `--port` is absent or empty, and gives way to `--port 0`. One more case is worth having, namely that `login` is untouched after a refused port.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the voxmgctl verbs that talk to the device. loginFrom turns the command
- * options into an FtpLogin, and into the Settings when --ini is given. connectOrReport logs in
+ * options into an FtpLogin, and into the Settings when --ini is given; a --port value that is no
+ * port is named on stderr and refused before anything else is read. connectOrReport logs in
  * through CFtpMng and prints any failure as JSON. mailCoversDownload and storingEnv tie a download
  * to the mail ledger and outbox of one mail settings folder. Callers read the login first, check
  * mailCoversDownload before connecting, and hand storingEnv's result to the FTP manager so that
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/base/paths.h"
 #include "core/base/profile_file.h"
@@ -20,7 +23,41 @@
 
 namespace voxmg::tools {
 
+namespace {
+
+constexpr long kHighestPort = 65535;
+
+// The port a --port value names: a whole decimal number from 0 (the "ftp" port of the services
+// database, as in FtpLogin) to kHighestPort. Nothing for any other text, also when it only
+// begins with a number.
+std::optional<int> parsePort(const std::string& value) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the limit of long, which the range refuses.
+    const long port = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    if (port < 0 || port > kHighestPort) {
+        return std::nullopt;
+    }
+    return static_cast<int>(port);
+}
+
+}  // namespace
+
 bool loginFrom(const Args& args, FtpLogin& login, Settings& settings) {
+    // Checked first, so that a refused port leaves `login` and `settings` as they were. An empty
+    // value counts as no --port.
+    std::optional<int> port;
+    const std::string givenPort = optionValue(args, "--port");
+    if (!givenPort.empty()) {
+        port = parsePort(givenPort);
+        if (!port) {
+            std::fprintf(stderr, "voxmgctl: --port の値は 0 から %ld までの整数で指定してください。 %s\n",
+                         kHighestPort, givenPort.c_str());
+            return false;
+        }
+    }
     std::string ini = optionValue(args, "--ini");
     if (!ini.empty()) {
         // With --ini, the host, user, password and port all come from the settings file, and
@@ -37,9 +74,9 @@
         login = {text::utf16FromUtf8(optionValue(args, "--host")),
                  text::utf16FromUtf8(optionValue(args, "--user")), text::utf16FromUtf8(password), 0};
     }
-    // --port overrides either source; std::atoi turns a non-numeric value into 0.
-    if (!optionValue(args, "--port").empty()) {
-        login.port = std::atoi(optionValue(args, "--port").c_str());
+    // --port overrides either source, an explicit 0 included.
+    if (port) {
+        login.port = *port;
     }
     return !login.address.empty() && !login.user.empty();
 }
